The function-key header does not always show a key's label whole. A label with an odd number of bytes is sized as if its last character were not there, so on a narrow section that character runs over the right edge. A nine-byte label, the longest the table allows, loses its ninth character at any width. Labels of even length can also run a few pixels past their section at certain widths. Please have labels drawn with their last character and sized to stay inside their own section, because a cut label can misname the key.

HeaderControlDrawSection derives two numbers from a label. n is the byte length from strnlen divided by 2, and s is the cell size: 16 when (width - 4) / n is at least 17, otherwise (width - width / 6) / n. The painter is then called for exactly four cells, the first at left + s / 2 + 2 and each following one s further right. These steps disagree with each other in three ways.

First, the division rounds down. A label such as "Clear" has five bytes, so n is 2, although its text occupies three cells. On a section 45 pixels wide, (45 - 4) / 2 is 20, so s is 16. The third cell then starts 42 pixels from the left edge, and the half cell that holds the "r" reaches to 50, which is 5 pixels past the section. Second, the loop stops at four cells, which is eight bytes. The label table allows nine bytes plus the terminator and takes its texts from the message files, so a nine-byte label is legal, and its last byte is never passed to DrawSymbolCell.

Third, the size test ignores the offset of the first cell. With an eight-byte label at width 72, (72 - 4) / 4 is 17 and s becomes 16. The offset is 8 + 2 and the cells take 64, so the label ends at 74. Element glyphs can have pixels up to the edge of their cell, so this overrun probably touches the neighbouring section or is painted over by it.

I round the cell count up and use the same count for the size and for the loop. For "Clear" at width 45 the count is 3, (45 - 4) / 3 is 13, and the size becomes (45 - 7) / 3, which is 12. The label then ends at 8 + 36, which is 44, inside the section. A nine-byte label at width 72 counts 5 cells, gets size 12 and ends at 68 with all nine bytes drawn. Reading the fifth cell is safe, because it covers bytes 8 and 9 of a ten-byte entry.

For the overrun I keep the present formula as the starting size and reduce it only when the offset plus the cells exceed the width. Replacing the formula with the largest size that fits would be tidier, but it would also shift labels that already fit. The reduction goes through SizeTag rather than one pixel at a time, because the painter draws only certain sizes. A step of 13 pixels with glyphs drawn at 12 would leave a gap in a wire that crosses two cells. The eight-byte label at width 72 therefore goes from 16 to 14 and ends at 9 + 56, which is 65.

The lower end needs care as well. SizeTag treats a size below 1 as 96, so a width of 3 with four cells, where the present division gives 0, asks the painter for its largest glyph. The size therefore never goes below 1, and the reduction stops there, which also keeps SizeTag from being called with 0. An empty label has no cells: the division by the count is skipped and the loop does not run, whereas today four cells of zero bytes are passed to the painter.

One visible side effect remains. The vertical position is top + n - 1, so a label of odd length moves down by one pixel when its count goes up by one. That matches how a label of even length with the same number of cells is placed, so I leave the rule alone. The colours, including the blue first or third cell of F10, still depend on the same cell indices. The number in the corner does not use the cell size at all.

A test should draw a nine-byte label and compare it with its first eight bytes at the same width, expecting different pictures. It should also draw "Clear" into a 45-pixel rectangle on a wider image, and an eight-byte element label into 72 pixels, and check that nothing is painted to the right of the rectangle. An eight-byte label at width 80 is a good control: its size stays 16 and it ends at 74, as it does now.

@@ -28,6 +28,10 @@
 constexpr int kF1 = 112;
 constexpr int kShiftKey = 16;
 constexpr int kF12 = 123;
+// A key's label starts this far, plus half a cell, from its section's left
+// edge; its cells are at most kLabelCellSize pixels wide.
+constexpr int kLabelInset = 2;
+constexpr int kLabelCellSize = 16;
 
 const QColor kGray(128, 128, 128);
 const QColor kBlue(0, 0, 255);
@@ -43,6 +47,25 @@
   if (!family.empty()) f.setFamily(QString::fromStdString(family));
   f.setPointSize(std::max(pointSize, 1));
   return f;
+}
+
+// The two-byte cells a label takes: the last byte of a label of odd length
+// stands in a cell of its own.
+int LabelCells(const char* label) {
+  const int bytes = static_cast<int>(strnlen(label, kFunctionKeyLabelBytes));
+  return (bytes + 1) / 2;
+}
+
+// Where a label's first cell starts, from its section's left edge.
+int LabelLeft(int cellSize) { return cellSize / 2 + kLabelInset; }
+
+// The cell size that keeps a label of so many cells inside a section of this
+// width. It shrinks by the painter's own sizes, so that glyphs still join.
+int LabelCellSize(int width, int cells) {
+  if (cells == 0) return kLabelCellSize;
+  int size = (width - 4) / cells > kLabelCellSize ? kLabelCellSize : (width - width / 6) / cells;
+  while (size > 1 && LabelLeft(size) + cells * size > width) size = SizeTag(size - 1);
+  return std::max(size, 1);  // the painter takes a size below 1 for its largest
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
   const int left = rect.left(), top = rect.top(), width = rect.width();
   if (section < 10) {
     const char* label = FunctionKeyLabels[page * 10 + section];
-    const int n = static_cast<int>(strnlen(label, kFunctionKeyLabelBytes)) / 2;
-    const int s = n == 0 || (width - 4) / n >= 17 ? 16 : (width - width / 6) / n;
+    const int cells = LabelCells(label);
+    const int cellSize = LabelCellSize(width, cells);
     QColor color = Qt::black;
     const bool nothingToUndo = page == 13 && section == 8 && !(circuitModel && UndoEnable(circuitModel));
     const bool readModeIdle = page == 0 && (section == 0 || section == 5 || section == 7);
@@ -75,12 +98,12 @@
     // The F10 label shows which operand base is in use.
     const bool decimalShown = !held && numberBase == 10 && (page == 1 || page == 15 || page == 16);
     const bool hexShown = !held && numberBase == 16 && (page == 1 || page == 15 || page == 16 || page == 17);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cells; ++i) {
       const uint16_t code = ReadCellCode(label, 2 * i);
       QColor cellColor = color;
       if (section == 9 && ((i == 0 && decimalShown) || (i == 2 && hexShown))) cellColor = kBlue;
-      painter->DrawSymbolCell(&canvas, code, static_cast<float>(left + s / 2 + 2 + i * s),
-                              static_cast<float>(top + n - 1), s, 0, cellColor, face);
+      painter->DrawSymbolCell(&canvas, code, static_cast<float>(left + LabelLeft(cellSize) + i * cellSize),
+                              static_cast<float>(top + cells - 1), cellSize, 0, cellColor, face);
     }
     canvas.setFont(SizedFont(HeaderControl->font(), circuitFontName, std::min(width / 6, 8)));
     canvas.setPen(color);
